The test that lays out Bible pages accepts a page whose opening book marker is written twice, because it only looks at the line after a marker. It should reject such a page. It should also pin the exact text of a small Bible laid out on a single page and on one page per verse, since readers find books by these markers.

The marker check in biblePages is weaker than it looks. The loop takes the current book from lines.first() and then treats any later line starting with "--" as the start of a book. For such a line it requires that another line follows and that this next line starts with "1:1 " or "2:1 ". It never compares the marker with the book already in force, so a repeated marker at the top of a page goes through.

Take a page "--Genesis\n--Genesis\n1:1 First." as an example. Under the present lines book is "Genesis", the marker at i = 1 has a line after it, and that line starts with "1:1 ", so both checks pass. With a comparison against book, lines[i].mid(2) is "Genesis" again and the check fails. A correct page such as "--Genesis\n1:2 Second.\n--Exodus\n1:1 Third." still passes, because "Exodus" differs from "Genesis". A marker doubled further down is already caught, since the first of the two is followed by a marker and not by a verse. The top of the page is therefore the position that needs the extra condition, and comparing with book covers it without counting markers.

That comparison only says something about lines the loop happens to meet, so I also want whole pages compared for a tiny input. The declared contract of composeBiblePages is precise enough for this: a page starts with the book of its first verse, a book beginning inside a page gets its marker right before its first verse, and each verse is one "chapter:verse text" line. Four verses are sufficient: two in Genesis, one in Exodus and one in Leviticus. Together they include a verse that continues a book and two books of a single verse.

I choose the two extreme page counts deliberately. On 1 page everything must stand together, with three markers and four verses. On 4 pages each page must hold exactly one verse, because pageStarts promises at least one item on every page. The second page is then "--Genesis\n1:2 Second.", which shows that a continued book is named again, while the third is "--Exodus\n1:1 Third." with a single marker. With 2 or 3 pages the breaks would depend on how the composer weighs its lines, and that is not something this test should fix. For the same reason I keep the existing check for Exodus enclosed by markers, which looks for a fragment and does not depend on the exact breaks.

Nothing outside the test has to change. The names still come from the catalogue list that the test passes to the composer, and the expected strings spell out Genesis, Exodus and Leviticus, so a wrong index into that list would show as well. Comparing complete pages also pins the absence of a trailing line break or a blank line in these two layouts. If the composer ever writes a marker too many or too few here, the failed comparison points at the page concerned.

@@ -168,6 +168,9 @@
         QString book = lines.first().mid(2);
         for (int i = 1; i < lines.size(); ++i) {
             if (lines[i].startsWith(u"--"_s)) {
+                // It names another book than the one in force. A book that begins at the top of a
+                // page has its marker there already, and a second one below would only repeat it.
+                QVERIFY2(lines[i].mid(2) != book, qPrintable(page));
                 // A marker inside a page only stands right before a book's first verse.
                 QVERIFY(i + 1 < lines.size());
                 QVERIFY2(lines[i + 1].startsWith(u"1:1 "_s) || lines[i + 1].startsWith(u"2:1 "_s),
@@ -190,6 +193,23 @@
     QVERIFY(std::any_of(pages.begin(), pages.end(), [](const QString& p) {
         return p.contains(u"\n--Exodus\n1:1 Exodus alone.\n--Leviticus\n2:1 "_s);
     }));
+
+    // The two extremes leave no choice of where to break, so their pages are compared whole.
+    const std::vector<Verse> few{{0, 1, 1, u"First."_s},
+                                 {0, 1, 2, u"Second."_s},
+                                 {1, 1, 1, u"Third."_s},
+                                 {2, 1, 1, u"Fourth."_s}};
+    // All on one page: a marker at the top and one at each change of book.
+    const std::vector<QString> together = importers::composeBiblePages(few, names, 1);
+    const QStringList expectedTogether{u"--Genesis\n1:1 First.\n1:2 Second.\n"
+                                       u"--Exodus\n1:1 Third.\n--Leviticus\n1:1 Fourth."_s};
+    QCOMPARE(QStringList(together.begin(), together.end()), expectedTogether);
+    // A page for each verse: one marker on every page, whether its verse begins the book or
+    // continues it.
+    const std::vector<QString> apart = importers::composeBiblePages(few, names, 4);
+    const QStringList expectedApart{u"--Genesis\n1:1 First."_s, u"--Genesis\n1:2 Second."_s,
+                                    u"--Exodus\n1:1 Third."_s, u"--Leviticus\n1:1 Fourth."_s};
+    QCOMPARE(QStringList(apart.begin(), apart.end()), expectedApart);
 }
 
 void tst_Pagination::bibleMarkersForAllBooks()
